The client mode tests cover a close that comes while a database read is under way, but not a newer request that comes then. That is everyday use: someone selects one node and then another before a slow server has answered. The classes promise that the newer request replaces the older one, and a regression there would show stale values without failing here. Please add cases for the status refresh, for the status read job and for the chart's fill job. For the two jobs, cover a request that arrives over the slow link, during the attachment and during the statement.

The opening comment of this test file says what the suite stands for: the reads run on the refresh's own thread and attachment, they work across a slow link, and a close never waits for one. The list of test slots follows that description. It has cases for the statuses of many channels and for closing over the slow link, both for the refresh and for the chart fill. No slot is about a second request that arrives while the first is still being read.

That gap matters because replacement is a promise of all three classes. `ClientRefresh` says that `RefreshMonitorChannel` and `RefreshShownChannels` each replace any refresh under way. `ClientReadJob` says that a stale read's result is never delivered. `ChartFillJob` says that rows of a stale fill are never delivered as current, and that a receiver tells them apart by comparing their ticket with `Ticket()`. If one of these promises broke, the user would see the values of a selection already left, and that is hard to notice by hand on a fast server.

The chart fill test comes closest today. Its local `fill` lambda keeps only rows whose ticket equals `job.Ticket()`, so it already knows about stale fills. However, it starts one fill, waits for it and returns, so that comparison never has an older fill of the same job to reject. The filter is right, but nothing exercises it.

I want the new chart case to collect rows in exactly the same way, so I move the lambda into the unnamed namespace as `filledRows` and let the existing test call it. A second copy of the ticket comparison could drift from the first, and the comparison is the very thing under test. The body stays the same except that the inner lambda names its captures, so the existing case checks what it did before.

At the level of the refresh, the case asks for the whole device with `RefreshShownChannels` and at once for channel 1 alone with `RefreshMonitorChannel`. I pass `node->Level()` instead of a literal, so that the second request is for the same selection level as the first. If replacement works, one `Refreshed` signal arrives and only channel 1 learns what is stored.

To see that the other channels are left alone, I need marks that no stored value can imitate. I set `LastValueDB` to -1 and show "77.7" on all four tiles. The order matters here: the marks go in after both requests and before the event loop runs. Results come back through the event loop, so none can have been applied yet, and anything the calls do synchronously cannot disturb the marks either.

With the values the suite has stored, the outcome is easy to state. Channel 1 ends with 22.04 in `LastValueDB` and "22.0" on its tile. Channels 2 to 4 keep -1 and "77.7". Had the older refresh been applied as well, the tile of channel 2 would show "Err.8", so the case would fail at that channel, or already at the count of `Refreshed`.

The case then runs one more `tick()` and expects "95.0" on tile 3 again. This shows that dropping a refresh does not prevent the next full one from working, and it also removes the marks before the tests that follow.

For the two jobs I go through the delay proxy, because on the local server the older request could finish before the newer one is asked. With every packet held 60 ms each way, a request that was started 100 or 150 ms ago is still under way. The case verifies `IsBusy()` at that point, so it cannot pass merely because the older request had already finished.

Each job case runs two rounds on one job. In the first round the job has no attachment yet, so after 100 ms the older request is still attaching. By the second round the newer request of the first round has completed and its attachment is kept, so after 150 ms the older request is in its statement. These are the two phases that the closing tests distinguish, and a stop probably takes a different path in each, so one phase alone would leave half of the promise unchecked.

For the read job, the older request asks for channels 1 to 4 and the newer one for channel 3. The test connects to `Finished` and expects a single result that carries the newer ticket, is `Ok`, and holds one channel with id 3, error code 32764 and value 95.0. A stale result would carry the older ticket and four channels. I compare the tickets only for being different, because the read job's header does not promise an order.

For the chart fill, the older request covers channels 1 and 2 and the newer one channel 3. Here I cannot demand that no `Filled` signal of the older ticket arrives, because the class only promises that such rows are recognisable. The case therefore checks what a receiver that compares tickets gets: one entry for channel 3 with one row and a newest value of 95.0. The chart job's header does say that stale tickets are smaller, so there I also check that the ticket has grown.

Threads need some care, because the closing tests compare `RunningThreads()` with a count taken at their start. A thread left over from a new case could upset that comparison. Each new case therefore records the count and waits for it to return before it ends. The refresh case stands before the slow-link cases and the two job cases come last, so the existing order of tests is kept.

I considered measuring how quickly the newer result arrives, as the closing tests measure the close. I leave that out: the jobs stop the older statement within a bound of their own or give up the attachment, and a time limit here would only guess at that bound. What the user depends on is that the newer answer arrives, is correct and is the one shown, and the cases pin down exactly that. The opening comment gains a clause for it, so that it still describes what the file covers.

@@ -3,7 +3,7 @@
 // mode reads them and shows them on the monitor, in the tree and on the
 // chart; switching client mode on and off; a server restart. The reads run
 // on the refresh's own thread and attachment, across a slow link too, and a
-// close never waits for one.
+// close never waits for one; a newer request replaces the one under way.
 
 #include "DbFixture.h"
 #include "FbServer.h"
@@ -118,6 +118,22 @@
     MainChart Main{&View};
 };
 
+// Starts a fill of the requests on job, waits for it and returns the rows
+// delivered as current; those of a fill it replaced are left out.
+QList<ChartFillRows> filledRows(ChartFillJob &job, const AttachParams &source, const QList<ChartFillRequest> &requests)
+{
+    QList<ChartFillRows> got;
+    const auto hook =
+        QObject::connect(&job, &ChartFillJob::Filled, &job, [&job, &got](quint64 ticket, const ChartFillRows &r) {
+            if (ticket == job.Ticket())
+                got << r;
+        });
+    job.Start(source, requests);
+    job.Wait();
+    QObject::disconnect(hook);
+    return got;
+}
+
 QDateTime minutesAgo(const QDateTime &now, int minutes)
 {
     // Whole seconds, as the database gives them back.
@@ -145,8 +161,11 @@
     void languageSwitchReSaysWhatIsShown();
     void survivesServerRestart();
     void statusesOfManyChannelsAtOnce();
+    void newerRefreshReplacesOlder();
     void slowLinkCloseDoesNotWait();
     void slowLinkChartFillCloseDoesNotWait();
+    void slowLinkNewerReadReplacesOlder();
+    void slowLinkNewerFillReplacesOlder();
 
 private:
     TChViz *tile(int channelId);
@@ -622,6 +641,42 @@
     QCOMPARE(later.Channels.at(1).ErrorCode, 32760);
 }
 
+// A refresh asked while another is under way replaces it: only the newer
+// one's channels are applied, and the next full refresh reads them all again.
+void TestClientMode::newerRefreshReplacesOlder()
+{
+    tick(); // the monitor with the device's four tiles
+    m_refresh->StopRefresh();
+    const int threadsBefore = ClientReadJob::RunningThreads();
+    TreeNode *node = device(*m_run, 1)->GetNode();
+    const ClientViewState view{true, false, 1.0};
+    QSignalSpy refreshed(m_refresh.get(), &ClientRefresh::Refreshed);
+    m_refresh->RefreshShownChannels(node, view);
+    QVERIFY(m_refresh->IsBusy());
+    m_refresh->RefreshMonitorChannel(node->Level(), channel(*m_run, 1), view);
+    QVERIFY(m_refresh->IsBusy());
+    // Marks that no stored value has; results come through the event loop,
+    // so none has been applied yet.
+    for (int id = 1; id <= 4; ++id) {
+        channel(*m_run, id)->LastValueDB = -1;
+        m_host->Monitor->ShowValue(channel(*m_run, id)->MonitorTile, QStringLiteral("77.7"), Colours::Black,
+                                   QDateTime::currentDateTime(), QString());
+    }
+    QVERIFY(m_refresh->Wait());
+    QCOMPARE(refreshed.size(), 1);
+    QCOMPARE(channel(*m_run, 1)->LastValueDB, 22.04);
+    QCOMPARE(tile(1)->MarkerText(0), QStringLiteral("22.0"));
+    for (int id = 2; id <= 4; ++id) {
+        QCOMPARE(channel(*m_run, id)->LastValueDB, -1.0);
+        QCOMPARE(tile(id)->MarkerText(0), QStringLiteral("77.7"));
+    }
+
+    tick();
+    m_refresh->StopRefresh();
+    QCOMPARE(tile(3)->MarkerText(0), QStringLiteral("95.0"));
+    QTRY_COMPARE_WITH_TIMEOUT(ClientReadJob::RunningThreads(), threadsBefore, 10000);
+}
+
 // Through a link that holds every packet 60 ms each way the values still
 // arrive right; a close while a refresh is under way, in its attachment or in
 // its statement, ends at once and leaves the read to end by itself.
@@ -685,22 +740,11 @@
     const int threadsBefore = ChartFillJob::RunningThreads(); // the chart's own job's among them
     const QDateTime now = QDateTime::currentDateTime();
     const QList<ChartFillRequest> asked{{1, now.addDays(-1), now, 200}, {2, now.addDays(-1), now, 200}};
-    const auto fill = [](ChartFillJob &job, const AttachParams &source, const QList<ChartFillRequest> &requests) {
-        QList<ChartFillRows> got;
-        const auto hook = QObject::connect(&job, &ChartFillJob::Filled, &job, [&](quint64 ticket, const ChartFillRows &r) {
-            if (ticket == job.Ticket())
-                got << r;
-        });
-        job.Start(source, requests);
-        job.Wait();
-        QObject::disconnect(hook);
-        return got;
-    };
     // What the fill reads without the delay.
     QList<ChartFillRows> expected;
     {
         ChartFillJob direct;
-        expected = fill(direct, {m_remote, m_server.user(), m_server.password()}, asked);
+        expected = filledRows(direct, {m_remote, m_server.user(), m_server.password()}, asked);
     }
     QCOMPARE(expected.size(), 2);
     QVERIFY2(expected[0].Ok && expected[0].Rows > 0, qPrintable(expected[0].Error));
@@ -728,11 +772,11 @@
         auto job = std::make_unique<ChartFillJob>();
         QElapsedTimer reading;
         reading.start();
-        same(fill(*job, slow, asked), expected);
+        same(filledRows(*job, slow, asked), expected);
         if (QTest::currentTestFailed())
             return;
         const qint64 first = reading.restart();
-        same(fill(*job, slow, asked), expected);
+        same(filledRows(*job, slow, asked), expected);
         if (QTest::currentTestFailed())
             return;
         const qint64 second = reading.elapsed();
@@ -766,5 +810,76 @@
     PeerProcess::stop(proxy);
 }
 
+// A status read asked while another is under way replaces it: one result
+// comes back, the newer read's.
+void TestClientMode::slowLinkNewerReadReplacesOlder()
+{
+    const int threadsBefore = ClientReadJob::RunningThreads();
+    QProcess proxy;
+    AttachParams slow;
+    startSlowLink(proxy, slow);
+    if (QTest::currentTestFailed())
+        return;
+    const QDateTime from = QDateTime::currentDateTime().addDays(-1);
+    {
+        QList<ClientReadResult> results;
+        ClientReadJob job;
+        QObject::connect(&job, &ClientReadJob::Finished, &job,
+                         [&results](const ClientReadResult &r) { results << r; });
+        // The older read is in its attachment, then, with that kept, in its
+        // statement.
+        for (const int underWayMs : {100, 150}) {
+            results.clear();
+            const quint64 older = job.Start(slow, {1, 2, 3, 4}, from);
+            QTest::qWait(underWayMs);
+            QVERIFY(job.IsBusy());
+            const quint64 newer = job.Start(slow, {3}, from);
+            QVERIFY(newer != older);
+            QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 20000);
+            QVERIFY(!job.IsBusy());
+            const ClientReadResult &result = results.at(0);
+            QCOMPARE(result.Ticket, newer);
+            QVERIFY2(result.Ok, qPrintable(result.Error));
+            QCOMPARE(result.Channels.size(), 1);
+            QCOMPARE(result.Channels.at(0).ChannelId, 3);
+            QCOMPARE(result.Channels.at(0).ErrorCode, 32764);
+            QCOMPARE(result.Channels.at(0).LastValue, 95.0);
+        }
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ClientReadJob::RunningThreads(), threadsBefore, 10000);
+    PeerProcess::stop(proxy);
+}
+
+// The same for the chart's fill: only the newer one's rows are current.
+void TestClientMode::slowLinkNewerFillReplacesOlder()
+{
+    const int threadsBefore = ChartFillJob::RunningThreads();
+    QProcess proxy;
+    AttachParams slow;
+    startSlowLink(proxy, slow);
+    if (QTest::currentTestFailed())
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<ChartFillRequest> older{{1, now.addDays(-1), now, 200}, {2, now.addDays(-1), now, 200}};
+    const QList<ChartFillRequest> newer{{3, now.addDays(-1), now, 200}};
+    {
+        ChartFillJob job;
+        for (const int underWayMs : {100, 150}) { // attaching, then in a statement
+            const quint64 stale = job.Start(slow, older);
+            QTest::qWait(underWayMs);
+            QVERIFY(job.IsBusy());
+            const QList<ChartFillRows> got = filledRows(job, slow, newer);
+            QVERIFY(job.Ticket() > stale);
+            QCOMPARE(got.size(), 1);
+            QVERIFY2(got[0].Ok, qPrintable(got[0].Error));
+            QCOMPARE(got[0].ChannelId, 3);
+            QCOMPARE(got[0].Rows, qint64(1));
+            QCOMPARE(got[0].NewestValue, 95.0);
+        }
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ChartFillJob::RunningThreads(), threadsBefore, 10000);
+    PeerProcess::stop(proxy);
+}
+
 QTEST_MAIN(TestClientMode)
 #include "tst_clientmode.moc"
